The tests for the performance-test drivers promise more than they check. Driver survival is read through pointers that would dangle if the load had destroyed the object. Nothing shows that an ordinary object dies in that load, or that the drivers do nothing else. A failed survival check also leaves the replaced scene source in place. CreateTest is tried only with indices 1 and 3, and the runner's operations are looked up by name but not called. Please make the tests cover these points, including the lowest and highest valid level and an index below zero.

The scene-load test spawns four drivers, keeps them as raw pointers, loads a new scene and then asks each one `IsAlive()`. That works while the drivers survive. If one stops surviving, the engine frees it, and `driver->IsAlive()` reads freed memory. The case the assertion exists for is the one in which it cannot be trusted: it may crash, or it may read stale data and pass.

The engine already has the right tool in `engine::Ref`, which remembers a slot and a generation and reads null once its target is destroyed. I hold the four drivers as `Ref<Behaviour>`, taken before `LoadScene`, and assert that `Get()` is not null. Building the references after the load would not help, because constructing a `Ref` from a dangling pointer reads the object as well. A vector of references also removes the need for the `initializer_list` loop and its comment about the element type.

Survival means little unless something else dies. The test checks that the active scene path is `s/Next.json`, but a load that switched scenes and forgot to destroy the old objects would still leave all four drivers alive. The check on the persistent scene covers part of that, but not the destruction itself. I add one plain object without a driver and expect its reference to be null after the two steps. The scene manager's contract says that a single load destroys every object that is not persistent, so this follows from documented behaviour.

The test name also says that the drivers do nothing else, and nothing checks it. Two facts can be observed cheaply. `AddComponent` records which per-frame callbacks a type overrides, so a driver that declares only `Awake` has the mask `Callback::None`. Its object should hold exactly two components, the `Transform` and the driver. If someone later adds an `Update`, or lets `Awake` attach a helper, the test says so. I do not compare the warming times with their defaults, because that would only copy the headers into the test.

The scene source is static, and the test empties it in its last statement. The `ASSERT_TRUE` in the loop returns from the test on failure, so that statement is skipped and the callbacks that accept any path stay installed unless something else resets them. A guard object would solve this, but it is more machinery than one use deserves. The source is needed only until the load has been carried out, so I empty it right after `world.Step(2)`, before the first check that can return early.

For the runner, the present test covers `currSceneList` at its default of 1 and at 3 with a map of three lists. Suppose `CreateTest` wrongly rejected index 0, for example by testing for greater than zero. Index 1 would still give `lists[1]`, index 3 would still give null with an error, and the test would pass. With the new cases, index 0 must give `lists[0]` and index 2 must give `lists[2]`, so that mistake fails at the first valid index.

On the other side of the range, index -1 is as far outside as 3, and a check against the upper bound alone could miss it. The runner's header says that an index outside the main levels is logged and the driver gets no level, so -1 should behave like 3: a null scene list and the same error text. That the text is the same for both is my reading of that description, and it is the one expectation here I would confirm against `CreateTest` itself.

I run the four indices through one loop, because the set-up is the same and only the expected list and the expected error differ. `SCOPED_TRACE` puts the index into a failure message. Each round spawns its own runner, so an earlier driver cannot be mistaken for the new one. Each round also checks that the driver holds one job and that it is the job the runner names, because the runner promises both parts even when it finds no level.

The error line needs care. `ExpectError` is satisfied by a single matching line and accepts any number of them. With that alone, an error at a valid index would go unnoticed, and index 3 could stay silent once -1 had logged. I therefore clear the captured lines before each call and compare `Contains` with whether the index is outside. Clearing could also hide an unrelated error from the check at the end of the test, so the loop first asserts that `UnexpectedErrors()` is empty. The capture documents that an expected error stays seen after `Clear`, so the `ExpectError` announcement still holds.

The lookup test proves only that entries named `CreateTest` and `RunTests` exist. Two entries bound to each other's method would pass. `TypeInfo::Invoke` calls a method by name on an object, so I use it on a spawned runner. `RunTests` has an empty body, so after it `currentlyRunningTest` must still be null. After `CreateTest` it must name a driver that carries the map. Calling them in that order makes a swap fail at once.

That runner gets a map with a single list, so I set `currSceneList` to 0. Left at 1, the index would be outside the map and the call would log an error that this test does not want. The test now also needs a `TestWorld`. A new world resets process-wide state, which probably includes the type registry, so the world has to exist before `RegisterTestingTypes()` runs. I reword the comment about registration to say that it comes before the lookup, because it is no longer the first thing the test does.

The file's opening comment says that the operations can be found by name, and it should now say that they can be called too. Its remark about the scene source stays true, since the same test still empties it. The existing checks all remain in equal or stricter form: the error for index 3, its null scene list and both name lookups are still there.

@@ -1,13 +1,14 @@
 /*
  * Checks the components that drive the performance tests: that four of them survive a scene load,
  * that PerformanceAnalyticsTestRunner builds a driver and its job and links them, and that its
- * operations can be found by name. The tests work on spawned components in a TestWorld and inspect
- * the public fields after the call. The scene source is static state, so the test that replaces it
- * also empties it again.
+ * operations can be found and called by name. The tests work on spawned components in a TestWorld
+ * and inspect the public fields after the call. The scene source is static state, so the test that
+ * replaces it also empties it again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -31,26 +32,35 @@
     // the load succeeds without a file and the new scene stays empty.
     engine::SceneManager::SetSceneSource(
         {[](const std::string&) { return true; }, [](engine::Scene&, const std::string&) { return true; }});
-    auto* a = world.Spawn<FrontEndPerformanceTest>("A");
-    auto* b = world.Spawn<LoadSingleLevelIntegrationTest>("B");
-    auto* c = world.Spawn<OnDeicePerformanceIntegrationTest>("C");
-    auto* d = world.Spawn<PerformanceIntegrationTest>("D");
+    // Weak references taken before the load: a driver that the load destroyed reads as null, where
+    // a raw pointer would dangle.
+    const std::vector<engine::Ref<engine::Behaviour>> drivers = {
+        world.Spawn<FrontEndPerformanceTest>("A"),
+        world.Spawn<LoadSingleLevelIntegrationTest>("B"),
+        world.Spawn<OnDeicePerformanceIntegrationTest>("C"),
+        world.Spawn<PerformanceIntegrationTest>("D"),
+    };
+    // Carries no driver, so the same load must destroy it.
+    const engine::Ref<engine::GameObject> plain = world.Create("Plain");
     engine::SceneManager::LoadScene("s/Next.json");
     world.Step(2);
+    // The load is done. Emptied before the checks, since a failed ASSERT leaves the test early.
+    engine::SceneManager::SetSceneSource({});
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->path, "s/Next.json");
-    // The element type is spelled out because the four pointers have different classes and no
-    // common type could be deduced from them.
-    for (engine::Behaviour* driver : std::initializer_list<engine::Behaviour*>{a, b, c, d}) {
-        ASSERT_TRUE(driver->IsAlive());
+    EXPECT_EQ(plain.Get(), nullptr);
+    for (const engine::Ref<engine::Behaviour>& driver : drivers) {
+        ASSERT_NE(driver.Get(), nullptr);
         // Being in the persistent scene is what keeps an object alive when the active scene is
         // replaced.
         EXPECT_EQ(driver->gameObject()->scene(), engine::SceneManager::PersistentScene());
+        // Nothing else: no per-frame work, and only the Transform beside the driver.
+        EXPECT_EQ(driver->callbacks(), engine::Callback::None);
+        EXPECT_EQ(driver->gameObject()->components().size(), 2u);
     }
     EXPECT_EQ(OnDeicePerformanceIntegrationTest::EMPTY_SCENE_PATH,
               "Assets/Scenes/IntegrationTests/EmptyScene.json");
     EXPECT_EQ(PerformanceIntegrationTest::EMPTY_SCENE_PATH,
               OnDeicePerformanceIntegrationTest::EMPTY_SCENE_PATH);
-    engine::SceneManager::SetSceneSource({});
 }
 
 TEST(PerformanceAnalyticsTestRunner, CreateTestAssemblesTheDriverAndItsJobForTheChosenLevel) {
@@ -83,24 +93,49 @@
     ASSERT_EQ(test->testJobs.size(), 1u);
     EXPECT_EQ(test->testJobs[0].Get(), job);
 
-    auto* outside = world.Spawn<PerformanceAnalyticsTestRunner>("Outside");
-    outside->levelMap = map;
-    // Valid indices for three lists are 0 to 2, so 3 is the first one past the end. CreateTest
-    // must then log an error and still create the driver, with a null scene list.
-    outside->currSceneList = 3;
+    // Valid indices for three lists are 0 to 2, so -1 and 3 are the nearest ones outside. CreateTest
+    // must then log an error and still link a driver and a job, with a null scene list.
     world.log().ExpectError("the level map has no main level");
-    outside->CreateTest();
-    EXPECT_EQ(outside->currentlyRunningTest->sceneList.Get(), nullptr);
+    for (int index : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(index);
+        const bool outside = index < 0 || index > 2;
+        auto* other = world.Spawn<PerformanceAnalyticsTestRunner>("Other");
+        other->levelMap = map;
+        other->currSceneList = index;
+        // Cleared so that each index answers for its own error; nothing unexpected may get lost.
+        ASSERT_TRUE(world.log().UnexpectedErrors().empty());
+        world.log().Clear();
+        other->CreateTest();
+        EXPECT_EQ(world.log().Contains("the level map has no main level"), outside);
+        ASSERT_NE(other->currentlyRunningTest.Get(), nullptr);
+        EXPECT_EQ(other->currentlyRunningTest->sceneList.Get(), outside ? nullptr : lists[index]);
+        ASSERT_EQ(other->currentlyRunningTest->testJobs.size(), 1u);
+        EXPECT_EQ(other->currentlyRunningTest->testJobs[0].Get(), other->currentlyRunningTestJob.Get());
+    }
 }
 
 TEST(PerformanceAnalyticsTestRunner, ItsOperationsAreReachableByName) {
-    // Registration has to come first, since the lookup goes through the type registry by string. A
+    // A new world resets process-wide state, so it is made before the types are registered.
+    testkit::TestWorld world;
+    // Registration has to come before the lookup, which goes through the type registry by string. A
     // renamed method would still compile elsewhere but fail here.
     RegisterTestingTypes();
     const engine::TypeInfo* type = engine::TypeRegistry::Find("PerformanceAnalyticsTestRunner");
     ASSERT_NE(type, nullptr);
     EXPECT_NE(type->FindMethod("CreateTest"), nullptr);
     EXPECT_NE(type->FindMethod("RunTests"), nullptr);
+
+    auto* map = engine::Object::Create<LevelMap>();
+    map->sceneLists.emplace_back(engine::Object::Create<SceneList>());
+    auto* runner = world.Spawn<PerformanceAnalyticsTestRunner>("Runner");
+    runner->levelMap = map;
+    runner->currSceneList = 0;
+    // A name could still be bound to the wrong method: of the two, only CreateTest adds a driver.
+    (void)type->Invoke("RunTests", runner, {});
+    EXPECT_EQ(runner->currentlyRunningTest.Get(), nullptr);
+    (void)type->Invoke("CreateTest", runner, {});
+    ASSERT_NE(runner->currentlyRunningTest.Get(), nullptr);
+    EXPECT_EQ(runner->currentlyRunningTest->levelMap.Get(), map);
 }
 
 }  // namespace
